The engine tests check that a picture longer than the caller's buffer is refused, but not that the caller can then fetch it using the reported length. Cover that recovery for pictures, and cover both the refusal and the recovery for regions of interest, because callers depend on it to size their buffers.

The picture test with the short buffer ends once the barcode behind the refused reply has been read back as Barcode(4). That shows the refusal loses no code data, but not that the reported length is of any use to the caller. The region test ends with a reply of status 15, which gives "No image data", followed by ExpectUsable("region"). The engine's header says that GetRoiPicData treats *outLen as GetPicData does: capacity on entry, image length on return, and no copy when the image is longer. The region side of that promise deserves its own check.

I extend these two tests instead of writing a new one, because the picture test already holds the refused state that a retry has to start from. There I resize the buffer to len itself, not to a literal, so the retry really depends on the value the engine reported. GetPicData asks for the size and the capabilities on each call, so QueueSizeAndCaps has to run again before the second picture reply. The region command needs just its own image reply.

For the region I use a 600-byte picture and a 599-byte buffer filled with 'q'. Today no such call is made at the end of that test. With the new lines, the first call must return false with "Image data real len greater then param len", set len to 600 and leave part[0] as 'q'. After part grows to 600 bytes, the same command must succeed and deliver the same 600 bytes. In the picture test, the reported 2000 becomes the size of the second buffer, and the 2000 bytes must match.

One byte short is the useful boundary, since an off-by-one in the capacity comparison would show up there, and the retry covers the exact fit. The length is asserted before memcmp, so a wrong length stops the test before it can read past the buffer. The picture test also finishes with ExpectUsable, which checks that the engine still answers an ordinary command after the refusal and the retry. The engine itself should need no change, because both calls probably share one fetch path.

@@ -360,6 +360,14 @@
     ASSERT_TRUE(engine->GetCodeData(device, code.data(), &n, 100));
     // Even after this refusal, the barcode that follows the reply is kept.
     EXPECT_EQ(std::string(code.data(), static_cast<size_t>(n)), Barcode(4));
+    // A buffer of the reported length is enough for the next call.
+    out.resize(len);
+    QueueSizeAndCaps(100, 20);
+    transport->QueueReply({{0, ImageReply("IMGGET0T0R0F0I", pic)}});
+    ASSERT_TRUE(engine->GetPicData(device, Param(), out.data(), &len, nullptr)) << qv::LastErrorText();
+    ASSERT_EQ(len, pic.size());
+    EXPECT_TRUE(std::memcmp(out.data(), pic.data(), pic.size()) == 0);
+    ExpectUsable("picture longer than the buffer");
 }
 
 TEST_F(ImageEngine, RegionOfInterest) {
@@ -386,6 +394,20 @@
     transport->QueueReply({{0, Frame(cmd, '\x15')}});
     EXPECT_FALSE(engine->GetRoiPicData(device, p, out.data(), &len));
     EXPECT_STREQ(qv::LastErrorText(), "No image data");
+    // A region one byte longer than the buffer is refused with its real length, which is enough for the next call.
+    const std::string region = Picture(600);
+    transport->QueueReply({{0, ImageReply(cmd, region)}});
+    std::vector<char> part(599, 'q');
+    len = static_cast<uint32_t>(part.size());
+    EXPECT_FALSE(engine->GetRoiPicData(device, p, part.data(), &len));
+    EXPECT_STREQ(qv::LastErrorText(), "Image data real len greater then param len");
+    EXPECT_EQ(len, 600u);
+    EXPECT_EQ(part[0], 'q');
+    part.resize(len);
+    transport->QueueReply({{0, ImageReply(cmd, region)}});
+    ASSERT_TRUE(engine->GetRoiPicData(device, p, part.data(), &len)) << qv::LastErrorText();
+    ASSERT_EQ(len, region.size());
+    EXPECT_TRUE(std::memcmp(part.data(), region.data(), region.size()) == 0);
     ExpectUsable("region");
 }
 
